The guardian record tests sample only a few of the byte offsets that the feature modules read in place. In the skill, star-ring and letter records, most elements of the column runs are not checked at their offset. The property flag is only expected to be 0, which an unset field would also satisfy, and the level record is not tested here. Please check each integer field of the level, property, skill, star-ring and letter records at its pinned offset, and cover a property whose flag is 1. A column stored in the wrong field should then fail here. The existing expectations must stay at least as strict.

The guardian feature modules read these records in place, so two things must hold for each field: its byte offset, and the file column whose value ends up there. The offset checks in these tests take samples from the records. For the skill record they read 298, 334, 338, 398, 418, 422 and 462, which leaves long stretches of the record unread by offset.

The records header already asserts most offsets at compile time, so the layout itself is fairly safe. Those assertions cannot tell whether the table reader puts column 17 or column 7 into a given field. Only a loaded row with a distinct value per column can show that, and the property and skill rows used here are already built that way. The values are available, and the expectations simply do not look at most of them.

The skill record shows the risk best, because its fields do not follow the file's column order. After the run at 338, which holds columns 22 to 26, the record goes back to columns 7 to 10 at offset 358. Columns 17 to 21 follow at 374 and column 27 at 394. With the present row, offset 394 should hold 1027. If the reader stored column 21 there by mistake, the value would be 1021 and none of the present offset checks would notice. With the new expectation, 1021 against 1027 is a failure.

The property flag has a different weakness. The row for property 7 has 1 in column 5, and the record stores 0 for that case, so the test expects 0 at offset 302. A reader that never wrote the flag into a zeroed record would also give 0. I add a second row, property 8, with 2 in column 5. The record's description says the flag is 1 when column 5 is not 1, so offset 302 must then read 1.

For that second record I also read the description at 45 and the 23 integers from 306 to the end. The flag directly follows a 257-byte text at an unaligned address, so its neighbours are where a store of the wrong width or at the wrong place would show. The second row uses 200 plus the column number, so the expected run is 206 to 228. Values from the first row, which are 100 plus the column number, cannot pass for it.

The level record needs its own test, because this group of tests does not otherwise read it. It has a trap of its own: column 1 is stored after column 4, at offset 20, and column 0 is stored twice, at 0 and at 4. A row with level 3 and the values 21 to 25 in columns 1 to 5 must give 3, 3, 22, 23, 24, 21, 25 in record order. A reader that filled the record in plain file order after the two leading fields would put 21 at offset 8, and the test would report it.

I considered adding single IntAt lines for the missing offsets. That would work, but it means dozens of near-identical lines in which one mistyped offset is easy to overlook. Most of the gaps are arrays or consecutive columns, so comparing a whole run at once states the intent better. It needs only the starting offset, the number of fields and the first expected value. When a run differs, the comparison shows both lists, which helps to recognise a shifted column.

Two small helpers are enough for this. IntsAt copies a number of consecutive 32-bit fields out of the buffer with memcpy, starting at the same one-byte shift that IntAt uses, so nothing dereferences a misaligned int pointer. Series builds the expected values from a first value, a count and a step. The step is there for the star-ring record, where the first values come from the even columns and the second values from the odd ones.

The other option was to compare against a fully populated expected record, either bytewise or member by member through the typed pointer. A bytewise comparison would bring in the bytes after each text's NUL, whose content is not something I want this test to fix. A member comparison would use the same struct on both sides, so it would no longer check the literal offsets that the modules depend on. Literal offsets with literal values are the better contract here.

Where a run starts at or covers an offset that is read singly today, the run takes over that check with the same value. In the star-ring record, the runs at 16 and 36 cover the present reads at 16, 20, 36 and 52. The first run expects 4, 6, 8, 10, 12 and the second expects 5, 7, 9, 11, 13, so offset 52 still has to be 13. The five reserved integers from 56 are all expected to be 0, where today only the first of them is.

In the letter record, the weights at 48 and 68 are checked today by their first element only. The runs there expect 4 to 8 and 9 to 13, with columns 2 and 3 before them at 40 and column 14 still at 88. The checks on the three fill bytes stay as they are, since they guard the gap before offset 40.

The constant zeros in the skill record deserve their own lines. The first elements at 334 and 418 are already expected to be 0, and the one at 438 follows the same rule according to the record's description, so I add it. Keeping these zeros outside the runs makes it clear that they are not file columns, and the run after each one starts at the first real column, for example 1037 at offset 442.

What remains to be confirmed is that a level file with a single level loads successfully. The table's interface describes rows being skipped for a bad or repeated level and names no requirement that every level be present, so it probably does. The rest relies on loading steps that the neighbouring tests already use in the same form. The comment at the top should also mention the level record and the offset reads of the packed records, because its present wording names neither.

@@ -1,6 +1,6 @@
 // The guardian records as the feature modules read them in place: the packed property and
-// skill records through pointers at odd addresses, the aligned star-ring and letter records
-// field by field at their pinned offsets from an odd address.
+// skill records through pointers at odd addresses, and every record, the aligned level,
+// star-ring and letter ones included, field by field at its pinned offsets from an odd address.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +32,21 @@
   return value;
 }
 
+// count 32-bit fields in a row, the first of them at offset.
+std::vector<int32_t> IntsAt(const std::vector<unsigned char>& buffer, size_t offset,
+                            size_t count) {
+  std::vector<int32_t> values(count);
+  std::memcpy(values.data(), buffer.data() + 1 + offset, count * sizeof(int32_t));
+  return values;
+}
+
+// count values from first on, each step above the one before.
+std::vector<int32_t> Series(int32_t first, size_t count, int32_t step = 1) {
+  std::vector<int32_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = first + static_cast<int32_t>(i) * step;
+  return values;
+}
+
 std::string TextAt(const std::vector<unsigned char>& buffer, size_t offset) {
   return reinterpret_cast<const char*>(buffer.data() + 1 + offset);
 }
@@ -53,7 +68,8 @@
 TEST_F(GuardianRecordsTest, PackedPropertyRecordsReadAtAnOddAddress) {
   // Column c holds 100 + c; text columns 1 and 2 and the flag column 5 are set apart.
   std::string row = "7,name,description,103,104,1," + Row(106, 23);
-  WriteCse(CNewDemonConfig::kPropertyPath, Csv({"h,h", "skipped", row}));
+  std::string flaggedRow = "8,other,text,203,204,2," + Row(206, 23);  // here 200 + c
+  WriteCse(CNewDemonConfig::kPropertyPath, Csv({"h,h", "skipped", row, flaggedRow}));
   ASSERT_EQ(m_set.Properties().Create(CNewDemonConfig::kPropertyPath), 1);
   const NewDemonPropertyRecord* stored = m_set.FindProperty(7);
   ASSERT_NE(stored, nullptr);
@@ -70,12 +86,24 @@
   EXPECT_EQ(Int(odd->columns13[4]), 117);
   EXPECT_EQ(Int(odd->columns23[5]), 128);
   // The same through the pinned byte offsets.
-  EXPECT_EQ(IntAt(buffer, 302), 0);
+  EXPECT_EQ(IntAt(buffer, 0), 7);
+  EXPECT_EQ(IntsAt(buffer, 4, 2), Series(103, 2));  // columns 3 and 4
+  EXPECT_EQ(IntAt(buffer, 302), 0);                 // the flag
   EXPECT_EQ(IntAt(buffer, 306), 106);
-  EXPECT_EQ(IntAt(buffer, 310), 107);
-  EXPECT_EQ(IntAt(buffer, 394), 128);
+  EXPECT_EQ(IntsAt(buffer, 310, 6), Series(107, 6));  // bounds
+  EXPECT_EQ(IntsAt(buffer, 334, 5), Series(113, 5));
+  EXPECT_EQ(IntsAt(buffer, 354, 5), Series(118, 5));
+  EXPECT_EQ(IntsAt(buffer, 374, 6), Series(123, 6));
   EXPECT_EQ(TextAt(buffer, 12), "name");
   EXPECT_EQ(TextAt(buffer, 45), "description");
+
+  // A column 5 other than 1 sets the flag and leaves its neighbours alone.
+  const NewDemonPropertyRecord* storedFlagged = m_set.FindProperty(8);
+  ASSERT_NE(storedFlagged, nullptr);
+  const std::vector<unsigned char> flagged = OddCopy(*storedFlagged);
+  EXPECT_EQ(TextAt(flagged, 45), "text");
+  EXPECT_EQ(IntAt(flagged, 302), 1);
+  EXPECT_EQ(IntsAt(flagged, 306, 23), Series(206, 23));
 }
 
 TEST_F(GuardianRecordsTest, PackedSkillRecordsReadAtAnOddAddress) {
@@ -91,13 +119,22 @@
   EXPECT_EQ(Int(odd->columns22[5]), 1026);
   EXPECT_EQ(Int(odd->drawWeights[0]), 1028);
   EXPECT_EQ(Int(odd->column42), 1042);
-  EXPECT_EQ(IntAt(buffer, 298), 1004);
+  // The integers in record order, which is not the order of the columns.
+  EXPECT_EQ(IntAt(buffer, 0), 9);
+  EXPECT_EQ(IntAt(buffer, 4), 2);
+  EXPECT_EQ(IntsAt(buffer, 298, 3), Series(1004, 3));  // columns 4 to 6
+  EXPECT_EQ(IntsAt(buffer, 310, 6), Series(1011, 6));
   EXPECT_EQ(IntAt(buffer, 334), 0);  // columns22[0]
-  EXPECT_EQ(IntAt(buffer, 338), 1022);
-  EXPECT_EQ(IntAt(buffer, 398), 1028);  // the first draw weight
-  EXPECT_EQ(IntAt(buffer, 418), 0);     // columns33[0]
-  EXPECT_EQ(IntAt(buffer, 422), 1033);
-  EXPECT_EQ(IntAt(buffer, 462), 1042);
+  EXPECT_EQ(IntsAt(buffer, 338, 5), Series(1022, 5));
+  EXPECT_EQ(IntsAt(buffer, 358, 4), Series(1007, 4));  // columns 7 to 10
+  EXPECT_EQ(IntsAt(buffer, 374, 5), Series(1017, 5));
+  EXPECT_EQ(IntAt(buffer, 394), 1027);
+  EXPECT_EQ(IntsAt(buffer, 398, 5), Series(1028, 5));  // the draw weights
+  EXPECT_EQ(IntAt(buffer, 418), 0);                    // columns33[0]
+  EXPECT_EQ(IntsAt(buffer, 422, 4), Series(1033, 4));
+  EXPECT_EQ(IntAt(buffer, 438), 0);  // columns37[0]
+  EXPECT_EQ(IntsAt(buffer, 442, 4), Series(1037, 4));
+  EXPECT_EQ(IntsAt(buffer, 458, 2), Series(1041, 2));  // columns 41 and 42
   EXPECT_EQ(TextAt(buffer, 8), "skill");
   EXPECT_EQ(TextAt(buffer, 41), "about");
 }
@@ -112,12 +149,10 @@
   const std::vector<unsigned char> ring = OddCopy(*m_set.FindStarRingItem(501));
   EXPECT_EQ(IntAt(ring, 0), 501);
   EXPECT_EQ(IntAt(ring, 4), 4);
-  EXPECT_EQ(IntAt(ring, 8), 2);
-  EXPECT_EQ(IntAt(ring, 16), 4);  // first values: columns 4, 6, ...
-  EXPECT_EQ(IntAt(ring, 20), 6);
-  EXPECT_EQ(IntAt(ring, 36), 5);  // second values: columns 5, 7, ...
-  EXPECT_EQ(IntAt(ring, 52), 13);
-  EXPECT_EQ(IntAt(ring, 56), 0);  // reserved
+  EXPECT_EQ(IntsAt(ring, 8, 2), Series(2, 2));      // columns 2 and 3
+  EXPECT_EQ(IntsAt(ring, 16, 5), Series(4, 5, 2));  // first values: columns 4, 6, ...
+  EXPECT_EQ(IntsAt(ring, 36, 5), Series(5, 5, 2));  // second values: columns 5, 7, ...
+  EXPECT_EQ(IntsAt(ring, 56, 5), Series(0, 5, 0));  // reserved
   EXPECT_EQ(TextAt(ring, 76), "ring");
   EXPECT_EQ(TextAt(ring, 108), "desc");
 
@@ -127,11 +162,24 @@
   EXPECT_EQ(letter[1 + 37], 0);  // the name's 33rd byte
   EXPECT_EQ(letter[1 + 38], 0);  // fill bytes
   EXPECT_EQ(letter[1 + 39], 0);
-  EXPECT_EQ(IntAt(letter, 40), 2);
-  EXPECT_EQ(IntAt(letter, 44), 3);
-  EXPECT_EQ(IntAt(letter, 48), 4);
-  EXPECT_EQ(IntAt(letter, 68), 9);
+  EXPECT_EQ(IntsAt(letter, 40, 2), Series(2, 2));  // columns 2 and 3
+  EXPECT_EQ(IntsAt(letter, 48, 5), Series(4, 5));  // first weights
+  EXPECT_EQ(IntsAt(letter, 68, 5), Series(9, 5));  // second weights
   EXPECT_EQ(IntAt(letter, 88), 14);
 }
 
+TEST_F(GuardianRecordsTest, AlignedLevelRecordByItsOffsets) {
+  // Column c holds 20 + c from 1 on.
+  WriteCse(CNewDemonConfig::kInfoPath, Csv({"h,h", "skipped", "3," + Row(21, 5)}));
+  ASSERT_EQ(m_set.Levels().Create(CNewDemonConfig::kInfoPath), 1);
+  const NewDemonLevelRecord* stored = m_set.FindLevel(3);
+  ASSERT_NE(stored, nullptr);
+  const std::vector<unsigned char> level = OddCopy(*stored);
+  EXPECT_EQ(IntAt(level, 0), 3);
+  EXPECT_EQ(IntAt(level, 4), 3);                  // the mark: column 0 again
+  EXPECT_EQ(IntsAt(level, 8, 3), Series(22, 3));  // columns 2 to 4
+  EXPECT_EQ(IntAt(level, 20), 21);                // column 1 comes after column 4
+  EXPECT_EQ(IntAt(level, 24), 25);
+}
+
 }  // namespace
